The project, agent and status menus of the session board list their choices by name alone. A user who has typed a search or set one filter cannot tell which choices in the other menus still lead anywhere, and finds out only by picking one and looking at an empty board. Each entry in the three menus, including the first one that clears the filter, should show how many sessions it stands for under the current search and the other two filters, worded like "3개 세션". Labels, order, selection marks and what an entry does stay as they are.

The three menu functions build their records from a label, a callback and a mark: `selected` for an app or a status, `checked` for an agent. Nothing in those records says what a choice leads to. The status menu makes this most awkward, because its choices come from all sessions and not from the visible ones. It therefore offers groups that may have no session at all under the current search and app filter, and such a group looks exactly like a useful one.

The record type already has a place for the missing information. `CoreMenuItem` carries an optional `description` between `kind` and the callbacks, and these menus leave it unset. I can put the count there without touching the label. That matters because the existing tests compare the labels of the project and agent menus, for example "모든 앱", "*shop", "blog". A number appended to the label would break those comparisons, and it would also mix data into a project name.

I first have to decide what the number means. A plain total per app or status would be easy, but it would mislead as soon as a search is active: an entry could promise five sessions and then show none. The useful number keeps the query and the other two filters and varies only the filter that the menu belongs to. For an app or a status, that is the size of the board after the choice. For the first entry, it is the size of the board with that filter cleared.

Agents differ slightly, because they are checkboxes and can be combined. If Claude is checked, the Codex entry could show either the size of the combined board or the sessions that Codex itself contributes. I prefer the second. A session holds at most one agent, so the number does not jump when another box is ticked, and the counts of the checked agents add up to what the board shows. Sessions without an agent then count only in the first entry, which seems right to me, as no checkbox stands for them.

For the computation I want to reuse `deriveBoard` instead of writing the matching rules a second time in this file. `recompute` already calls it with the sessions, the query and the filters. A second copy of the rules could drift from it, most easily in the rule that a filter naming a vanished app or agent is ignored. So `countChoices` takes the stored filters with one of them cleared, derives that board and tallies its visible sessions by the choice each belongs to.

The obvious alternative is to call `deriveBoard` once per entry with that entry's choice filled in. It is correct by construction, but its cost grows with the number of entries times the number of sessions, and it runs after every keystroke in the search field. With the tally, each attached menu costs one more derivation, whatever its number of entries. A recompute with all three menus attached thus derives the board four times instead of once, which I consider acceptable for a list that a person works through by hand.

The tally does depend on the keys being the ones the filters compare. For apps the key is `projectPath`, which is also what `selectApp` receives from the entry, so two projects with the same name are counted separately. For status it is `statusGroup(session.status)`, the reduced group that the filters work on. For agents it is the session's own `agent` value. The derived agent list probably holds those values unchanged, but that still has to be checked in `deriveBoard`. If it normalised them, a lookup could miss and wrongly read zero.

Take three sessions: one in shop with Claude in "진행 중", one in shop with Codex in "완료", and one in blog with Claude in "완료". No search is set and shop is selected. Today the project menu gives "모든 앱", a selected shop and blog, all without a description. With the counts, the same entries carry "3개 세션", "2개 세션" and "1개 세션". The first and the last ignore the shop filter, because picking either of them replaces it.

In the same state, the first status entry reads "2개 세션", and "진행 중" and "완료" read "1개 세션" each. The second "완료" session belongs to blog and is not counted while shop is selected. The other base groups read "0개 세션". If the user now searches for a text that matches no session, every entry in the three menus reads "0개 세션", whereas today the menus look just as they did before the search.

I keep entries with a count of zero, and I keep them selectable. Hiding them would make the menu change its length while the user types. It would also contradict the reason the status choices are taken from all sessions, which is that picking one status should not remove the others. Disabling them would take away something that works today, since a user may well pick a status first and loosen the search afterwards. The number alone is enough of a warning.

The timing already fits. `recompute` stores the new derivation, refills the menus and only then emits `changed`. The counts read the stored query and filters, which have been set by the time `recompute` runs, so a listener that looks at a menu sees labels, marks and counts from the same state. An unattached menu is still skipped in `pushMenus`, and since the counting happens inside the item functions, it costs nothing either.

The attach functions need a second look, though. Each of them calls `pushMenus`, so attaching one host refills every menu attached so far. That was cheap when the items were only names, but now each refill also derives a board, and attaching three hosts in turn would fill six menus instead of three. The hosts attached earlier already hold the entries from their own attachment or from the last recompute. So each setter fills only its own host, skips a null one and still emits `menusChanged`.

The three menus share two entry shapes: the first entry that clears the filter, and the single choice used for apps and statuses. I build both through small local functions, so the count is attached in one way and the project and status menus cannot diverge. The checkbox entry occurs once and stays written out. The callbacks keep their `QPointer`, because the menu host may outlive the model. All of this fits in the anonymous namespace, since the model's public accessors already give the sessions, the query and the filters.

A test should check the descriptions in each menu for a small fixture with one app selected, and again with a search that matches nothing. It should show that the selected app does not lower the counts of the other apps, that ticking one agent leaves the count of another unchanged, and that a session without an agent counts only in the first agent entry. One case should pick an entry and compare `countText` with the description it had before, because that equality is the promise made to the user. Attaching a host after the sessions are set should give it complete entries at once.

@@ -4,16 +4,99 @@
  * which derives the board afresh, refills the attached menus and then emits `changed`, so
  * listeners read state that fits together. Folding a group or switching the board kind does not
  * affect filtering and only emits the signal. Menu entries call back into the same filter setters,
- * which closes the loop.
+ * which closes the loop. Each entry also shows how many sessions it stands for under the query and
+ * the other two filters.
  */
 #include "renewal_app/board/renewal_board_content_model.h"
 
 #include "renewal_app/sessions/renewal_session_status.h"
 
+#include <QHash>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace varnel::renewal_app {
 
 using vexa_core::CoreMenuItemKind;
 using vexa_kit::MenuItemRecord;
+
+namespace {
+
+// How many sessions each choice of one filter stands for while the query and the other two filters
+// stay as they are.
+struct ChoiceCounts {
+    // The sessions left with the filter cleared, which is what the menu's first entry does.
+    int all = 0;
+    QHash<QString, int> byChoice;
+
+    // A choice that no session falls under is not in the hash and counts 0.
+    int of(const QString& choice) const { return byChoice.value(choice); }
+};
+
+// `others` are the board's filters with the counted one cleared. One derivation serves all choices
+// of a menu, and deriveBoard stays the only place that knows the matching rules. `choiceOf` gives
+// the choice a session falls under, or none.
+template <class ChoiceOf>
+ChoiceCounts countChoices(const RenewalBoardContentModel& model, const RenewalBoardFilters& others, ChoiceOf choiceOf)
+{
+    const RenewalBoardDerived derived = deriveBoard(model.sessions(), model.query(), others);
+    ChoiceCounts counts;
+    counts.all = int(derived.visible.size());
+    for (const RenewalSession& session : derived.visible) {
+        const std::optional<QString> choice = choiceOf(session);
+        if (choice)
+            ++counts.byChoice[*choice];
+    }
+    return counts;
+}
+
+// Counted by path, as two projects may share a name.
+ChoiceCounts projectCounts(const RenewalBoardContentModel& model)
+{
+    RenewalBoardFilters others = model.filters();
+    others.app.reset();
+    return countChoices(model, others, [](const RenewalSession& session) { return std::optional(session.projectPath); });
+}
+
+// A session without an agent counts only in the menu's first entry.
+ChoiceCounts agentCounts(const RenewalBoardContentModel& model)
+{
+    RenewalBoardFilters others = model.filters();
+    others.agents.clear();
+    return countChoices(model, others, [](const RenewalSession& session) { return session.agent; });
+}
+
+ChoiceCounts statusCounts(const RenewalBoardContentModel& model)
+{
+    RenewalBoardFilters others = model.filters();
+    others.status.reset();
+    return countChoices(model, others, [](const RenewalSession& session) { return std::optional(statusGroup(session.status)); });
+}
+
+// Worded like the board's countText, so the entry and the board read alike once it is chosen.
+QString choiceCountText(int count)
+{
+    return QStringLiteral("%1개 세션").arg(count);
+}
+
+// The first entry of a filter menu, which clears the filter and never carries a mark.
+MenuItemRecord clearEntry(const QString& label, const ChoiceCounts& counts, std::function<void()> onSelected)
+{
+    return {.label = label, .description = choiceCountText(counts.all), .onSelected = std::move(onSelected)};
+}
+
+// An entry of a filter that takes a single choice. A count of 0 leaves it selectable, as the user
+// may loosen the query or another filter afterwards.
+MenuItemRecord choiceEntry(const QString& label, int count, bool selected, std::function<void()> onSelected)
+{
+    return {.label = label,
+            .description = choiceCountText(count),
+            .onSelected = std::move(onSelected),
+            .selected = selected};
+}
+
+} // namespace
 
 RenewalBoardContentModel::RenewalBoardContentModel(QObject* parent)
     : QObject(parent)
@@ -92,32 +175,36 @@
     // The callbacks are stored in the menu host, which may outlive this model, so they hold a
     // guarded pointer instead of `this`.
     const QPointer<RenewalBoardContentModel> self(this);
-    QList<MenuItemRecord> items{{.label = QStringLiteral("모든 앱"), .onSelected = [self] {
-                                     if (self)
-                                         self->selectApp({});
-                                 }}};
-    for (const RenewalBoardApp& app : derived_.apps)
-        items.append({.label = app.name,
-                      .onSelected = [self, path = app.path] {
-                          if (self)
-                              self->selectApp(path);
-                      },
-                      .selected = derived_.selectedApp && derived_.selectedApp->path == app.path});
+    const ChoiceCounts counts = projectCounts(*this);
+    QList<MenuItemRecord> items{clearEntry(QStringLiteral("모든 앱"), counts, [self] {
+        if (self)
+            self->selectApp({});
+    })};
+    for (const RenewalBoardApp& app : derived_.apps) {
+        const bool selected = derived_.selectedApp && derived_.selectedApp->path == app.path;
+        items.append(choiceEntry(app.name, counts.of(app.path), selected, [self, path = app.path] {
+            if (self)
+                self->selectApp(path);
+        }));
+    }
     return items;
 }
 
 QList<MenuItemRecord> RenewalBoardContentModel::agentMenuItems()
 {
     const QPointer<RenewalBoardContentModel> self(this);
-    QList<MenuItemRecord> items{{.label = QStringLiteral("모든 에이전트"), .onSelected = [self] {
-                                     if (self)
-                                         self->clearAgents();
-                                 }}};
+    const ChoiceCounts counts = agentCounts(*this);
+    QList<MenuItemRecord> items{clearEntry(QStringLiteral("모든 에이전트"), counts, [self] {
+        if (self)
+            self->clearAgents();
+    })};
     // Agents can be combined, hence checkboxes that report on or off, while an app or a status is
-    // a single choice.
+    // a single choice. Each shows its own sessions, whichever other agents are checked, so the
+    // counts of the checked ones add up to the board.
     for (const QString& agent : derived_.agents)
         items.append({.label = agent,
                       .kind = CoreMenuItemKind::checkbox,
+                      .description = choiceCountText(counts.of(agent)),
                       .onChanged = [self, agent](bool on) {
                           if (self)
                               self->setAgentSelected(agent, on);
@@ -129,42 +216,48 @@
 QList<MenuItemRecord> RenewalBoardContentModel::statusMenuItems()
 {
     const QPointer<RenewalBoardContentModel> self(this);
-    QList<MenuItemRecord> items{{.label = QStringLiteral("모든 상태"), .onSelected = [self] {
-                                     if (self)
-                                         self->selectStatus({});
-                                 }}};
+    const ChoiceCounts counts = statusCounts(*this);
+    QList<MenuItemRecord> items{clearEntry(QStringLiteral("모든 상태"), counts, [self] {
+        if (self)
+            self->selectStatus({});
+    })};
     // The choices come from all sessions, not the visible ones, so picking one status does not
-    // take the others out of the menu.
-    for (const QString& group : statusFilterChoices(sessions()))
-        items.append({.label = group,
-                      .onSelected = [self, group] {
-                          if (self)
-                              self->selectStatus(group);
-                      },
-                      .selected = filters_.status == group});
+    // take the others out of the menu. A group without a session under the query and the other
+    // filters stays too and shows a count of 0.
+    for (const QString& group : statusFilterChoices(sessions())) {
+        const bool selected = filters_.status == group;
+        items.append(choiceEntry(group, counts.of(group), selected, [self, group] {
+            if (self)
+                self->selectStatus(group);
+        }));
+    }
     return items;
 }
 
 void RenewalBoardContentModel::setProjectMenu(vexa_kit::DropdownMenuHost* host)
 {
     // A newly attached host is filled at once instead of staying empty until the next recompute.
-    // Null detaches the menu.
+    // Null detaches the menu. The other menus are left alone: they already hold current entries,
+    // and filling one takes a derivation for its counts.
     projectMenu_ = host;
-    pushMenus();
+    if (projectMenu_)
+        projectMenu_->setItems(projectMenuItems());
     emit menusChanged();
 }
 
 void RenewalBoardContentModel::setAgentMenu(vexa_kit::DropdownMenuHost* host)
 {
     agentMenu_ = host;
-    pushMenus();
+    if (agentMenu_)
+        agentMenu_->setItems(agentMenuItems());
     emit menusChanged();
 }
 
 void RenewalBoardContentModel::setStatusMenu(vexa_kit::DropdownMenuHost* host)
 {
     statusMenu_ = host;
-    pushMenus();
+    if (statusMenu_)
+        statusMenu_->setItems(statusMenuItems());
     emit menusChanged();
 }
 
@@ -241,8 +334,9 @@
 void RenewalBoardContentModel::recompute()
 {
     derived_ = deriveBoard(sessions(), query_, filters_);
-    // The menus are refilled before the signal, so a listener that looks at them finds entries
-    // matching the new derivation.
+    // The menus are refilled before the signal, so a listener that looks at them finds entries and
+    // counts matching the new derivation. The counts read the stored query and filters, which are
+    // set before this runs.
     pushMenus();
     emit changed();
 }
@@ -250,7 +344,7 @@
 void RenewalBoardContentModel::pushMenus()
 {
     // The guarded pointers become null when a host is destroyed, so menus that are gone or were
-    // never attached are skipped.
+    // never attached are skipped, and with them the derivation that their counts would take.
     if (projectMenu_)
         projectMenu_->setItems(projectMenuItems());
     if (agentMenu_)
